The hint test for moves that are never suggested is too lenient. For the king that should move, it ignores which card is suggested and where it goes. The 8 lying on a 9 has no counterpart showing that such an 8 is otherwise suggested. Both should be pinned, so a broken hint cannot pass.

Each case in this table names a few columns and one expected value, expectedFrom. When a move is expected, the test checks only that mHintToState is KVCard::STATE_COLUMN_OPEN and that mHintFromCol matches. For "1:0,13:1" beside an empty column 1, a hint that starts in column 0 but aims at column 2, where the 10 lies, would pass. So would a hint whose mHintCard is the face-down card under the king. The scene keeps the target in mHintToIndex and the card in mHintCard, and neither is read here.

The third case has a different weakness. With "48:1,47:1" and "48:1" the expected outcome is no move, but the same outcome would follow if the scene could not find the 8's move to the 9 at all. The king has a positive counterpart in the second case, while the 8 has none. The natural counterpart keeps the 8 and the 9 in column 1, and changes only what lies under the 8: "1:0,47:1" puts a face-down ace there. Moving the 8 then uncovers a card, just as the king's move does, so the hint should be column 0 to column 1.

I give Case an expectedTo next to expectedFrom, and keep -1 in both for the cases without a move. A separate test for the 8 would repeat the setup and separate the two cases that explain each other. In both positive cases the suggested card is the only face-up card of its column, so top(c.expectedFrom) names it without another field. I also check mHintFromState, because a move between columns has to start from an open column card.

For the king, the present lines accept any target index; the new lines require 1, which is the empty column. For "1:0,47:1" they require source 0, target 1 and the 8 itself. The other columns probably hold only cards that accept nothing from each other, so no second move should compete, and the 9 alone in column 1 has no 10 to go to. The cases that expect -999 keep their check, and the comment above the table has to explain the fourth case as well.

@@ -71,14 +71,17 @@
         const char* name;
         std::vector<std::string> cols;
         int expectedFrom;  // -1: no move between columns
+        int expectedTo;    // -1 likewise
     };
     // First case: no column holds more than one card, so moving one to the empty column gains
     // nothing. Second: the king's departure uncovers a card. Third: the 8 could go to the 9 in
-    // column 1, but it already lies on a 9.
+    // column 1, but it already lies on a 9. Fourth: over a face-down ace the same 8 does go to
+    // that 9, so the third case is not quiet merely for want of a move.
     const Case cases[] = {
-        {"a lone king for an empty column", {"13:1", "", "10:1"}, -1},
-        {"a king over a face-down card", {"1:0,13:1", "", "10:1"}, 0},
-        {"a card whose run goes on below it", {"48:1,47:1", "48:1"}, -1},
+        {"a lone king for an empty column", {"13:1", "", "10:1"}, -1, -1},
+        {"a king over a face-down card", {"1:0,13:1", "", "10:1"}, 0, 1},
+        {"a card whose run goes on below it", {"48:1,47:1", "48:1"}, -1, -1},
+        {"the same card over a face-down one", {"1:0,47:1", "48:1"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +93,11 @@
             EXPECT_EQ(scene->mHintToState, -999);
         } else {
             EXPECT_EQ(scene->mHintToState, KVCard::STATE_COLUMN_OPEN);
+            EXPECT_EQ(scene->mHintFromState, KVCard::STATE_COLUMN_OPEN);
             EXPECT_EQ(scene->mHintFromCol, c.expectedFrom);
+            EXPECT_EQ(scene->mHintToIndex, c.expectedTo);
+            // The only face-up card of its column, so also the bottom of its run.
+            EXPECT_EQ(scene->mHintCard, top(c.expectedFrom));
         }
         TearDown();
     }
